When File::Open fails on Windows, a refusal by the installation journal and a genuine access-denied error from the system look the same. Someone debugging a failed installation needs a diagnostic naming the cause, path, mode and error code, with the result and GetLastError unchanged for callers.

File::Open has two ways to fail, and both return a bare false. When the journal refuses the entry, Open sets ERROR_ACCESS_DENIED itself. When CreateFileA fails, its own error stays in GetLastError, and that error can also be ERROR_ACCESS_DENIED. The two causes need different remedies: one lies in keeping the earlier file aside, the other in permissions or in the target itself. With error 5 alone, nobody can tell which step to look at.

I send one line to the debugger through OutputDebugStringA, which windows.h already provides. Giving the refusal a different error code would also separate the cases, but callers that read GetLastError would then see a different value. The installer has a run log too, but this is the low-level file class, and the log probably opens its own file through it, so writing there could recurse. I do not report whatever error the journal left behind, because a refusal need not come from a failed system call, and the number could be stale.

The delicate part is the last error, since formatting the text and calling OutputDebugStringA may both change it. The helper therefore reads it first and restores it last. The message is built inside the call expression, so its temporary strings are destroyed before SetLastError runs. In the refusal branch the trace comes after SetLastError(ERROR_ACCESS_DENIED), so it reports the code that the caller will see.

Take C:\App\data.bin opened with CreateAlwaysShareRead, as extraction does for its targets. Today a journal refusal and a denied CreateFileA both give false and error 5, with no other trace. Afterwards both still give that, but the debugger shows `File::Open: journal refused "C:\App\data.bin", mode 3, error 5` in the first case and `File::Open: CreateFileA failed for "C:\App\data.bin", mode 3, error 5` in the second. A missing file opened with ReadShared in an existing folder is reported with mode 0 and error 2. A test should pin down that GetLastError still returns ERROR_FILE_NOT_FOUND after that last open, because losing the error is the one way this could harm callers.

@@ -15,6 +15,18 @@
 
 namespace {
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Tells an attached debugger why an open failed: `reason` names the step, since a refusal by the
+// journal and the system's own ERROR_ACCESS_DENIED look alike to the caller. The mode is printed
+// as its FileOpen number. The last error is put back at the end, because callers of Open read it.
+void TraceOpenFailure(const char* reason, const std::string& path, FileOpen mode) {
+  const DWORD error = GetLastError();
+  // The text is a temporary, so it is freed before the last error is restored.
+  OutputDebugStringA((std::string("File::Open: ") + reason + " \"" + path + "\", mode " +
+                      std::to_string(static_cast<int>(mode)) + ", error " + std::to_string(error) + "\n")
+                         .c_str());
+  SetLastError(error);
+}
 }  // namespace
 
 bool File::Open(const std::string& path, FileOpen mode) {
@@ -51,11 +63,15 @@
     // modes as modifications. A refused entry fails the open as access denied, so callers that
     // read GetLastError still see a cause.
     SetLastError(ERROR_ACCESS_DENIED);
+    TraceOpenFailure("journal refused", path, mode);
     return false;
   }
   HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   // On failure handle_ stays invalid, and GetLastError holds CreateFileA's error.
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    TraceOpenFailure("CreateFileA failed for", path, mode);
+    return false;
+  }
   handle_ = reinterpret_cast<intptr_t>(h);
   return true;
 }
